The read-aloud tests leave parts of the feature's promise unchecked. Whether the screens ask the host for the same things with reading on is judged only by the number of events, so a changed message box or one request replaced by another would go unnoticed. Please compare the content and order of those requests, and check that requests made through the reader reach the host unchanged, with reading off and on. Please also cover reading started by the settings, which should begin without a word, and a device's late "no voice" answer, which should not repeat the notice or stop the reading.

The first test runs the same problem twice, once silently and once with the key pressed, and its comment claims that the screens say and show the same. The event comparison behind that claim is only `reading.host.Events().size()` against `silent.host.Events().size()`. The sentence from `Spoken()` is compared in full, but what the host was asked for is reduced to a number.

That matters because `ReadAloud` is itself a `Host` and sits between the screens and the real one. It handles message boxes, beeps, program starts and links on their way out, so a mistake in it would most likely alter or swap a request, not just lose one. A count catches a lost or doubled request and nothing else.

Take a small example. Suppose the silent host records one event, a `Message` with the text "Correct Answer", and the reading host records one `Beep` instead. The sizes are 1 and 1, so the present expectation passes. With a comparison of each event, the kinds differ at index 0 and the text "Correct Answer" is compared with an empty one, so the test fails at the right place. The same holds if only the title or the icon of the box changes.

I therefore want one helper, `ExpectSameEvents`, that takes two `RecordingHost` objects and compares `kind`, the four fields of the message, `text` and `arguments`, in order. `Event` and `MessageBox` declare no equality operator, and adding one would mean changing headers for the sake of a test. Comparing field by field also makes a failure name the field that is wrong. The size check stays as an `ASSERT_EQ` at the top of the helper, because indexing the second list is only safe when both have the same length.

There is one trap: two empty lists are equal. If the problem ever stopped producing events, the comparison would pass without checking anything. So the first test also asserts that the silent host recorded something before it calls the helper. The judgement is given in a message box, and that box reaches the host whether or not it is read, so this assertion should hold today.

The drill alone exercises only the requests that one solved problem happens to make, which probably do not include starting a program or opening a link. For those I put a `ReadAloud` directly over a `RecordingHost` and send it a fixed series of requests. The same series goes to a plain `RecordingHost` as the reference, so the expected values are not written out a second time. The series includes a box whose `okButtonOnly` and `icon` differ from their defaults, so that a box rebuilt from its texts alone would be caught.

Two details of that series deserve care. The start results must come back through the reader, so `StartProgram` is expected to return true, and after `SetStartSucceeds(false)` `StartArguments` is expected to return false. The arguments are "tool" and "two words", because the joined text alone could not tell a correct pass-through from one that splits at the blank. A result view is kept apart from the events in `RecordingHost`, so it needs its own check of `Results()`.

The series runs with reading off and on, since the message box is the request that the reader acts on itself. With reading off, `Utterances()` must stay empty. With it on, the box must have been read, so the list must not be empty. I do not pin the exact words for this invented box, because how a sentence is put into words is a separate matter.

The settings are the other way into the feature. `Start` is documented as saying nothing, while the key announces itself with "Read aloud on". A start with `Start(true, false)` should therefore leave both `Utterances()` and `Notices()` empty, with `On()` true and `Slow()` false. After the problem x + 5 = 7, the heard texts should be exactly four: "New problem: x plus 5 equals 7", "x equals 2", "Correct Answer" and "Correct Answer. Answer: x equals 2". If `Start` announced itself like the key, both emptiness checks would fail at once. `Start(false, false)` is the counterpart and must leave the same problem unread.

The test for a missing voice expects a single notice after its problems have been worked. `NoVoice` is public, however, since a device may answer later than the `Speak` call returns. Calling it once more after that point should leave `Notices()` at one entry, and `On()` should still be true, because the reader promises that nothing else changes. I place this before the utterances are inspected, so the existing check of the slow rate still follows as it stands.

I leave some questions open on purpose, such as the order of notices when the key is pressed on a device without a voice, because nothing I know of promises a particular answer. The header of the file should mention the silent start and the unchanged requests, as it serves as the summary of what is tested. Including `speech/read_aloud.h` directly is right now that the tests construct a `ReadAloud` themselves. I expect no change in the program to be needed, because each expectation follows from the declared behaviour of `ReadAloud` or from checks that already exist.

@@ -1,7 +1,9 @@
 // Reading aloud: off unless asked for; when on, the problem, each step, the
 // judgement, the score, every message box and the focused control's name
 // reach the device's speech in words of the student's language; the key
-// turns it on and off, said and shown; a device without a voice is told once.
+// turns it on and off, said and shown; the settings start it without a word;
+// a device without a voice is told once; what the screens ask of the host
+// reaches it unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "program/program.h"
 #include "recording_host.h"
 #include "shell/app_info.h"
+#include "speech/read_aloud.h"
 
 namespace quillfen {
 namespace {
@@ -40,6 +43,22 @@
     }
 };
 
+// Both hosts were asked for the same things in the same order.
+void ExpectSameEvents(const RecordingHost& actual, const RecordingHost& expected) {
+    ASSERT_EQ(actual.Events().size(), expected.Events().size());
+    for (size_t i = 0; i < expected.Events().size(); ++i) {
+        const RecordingHost::Event& event = actual.Events()[i];
+        const RecordingHost::Event& wanted = expected.Events()[i];
+        EXPECT_EQ(event.kind, wanted.kind);
+        EXPECT_EQ(event.message.title, wanted.message.title);
+        EXPECT_EQ(event.message.text, wanted.message.text);
+        EXPECT_EQ(event.message.okButtonOnly, wanted.message.okButtonOnly);
+        EXPECT_EQ(event.message.icon, wanted.message.icon);
+        EXPECT_EQ(event.text, wanted.text);
+        EXPECT_EQ(event.arguments, wanted.arguments);
+    }
+}
+
 TEST(ReadAloud, IsSilentUntilAskedForAndTheScreensStayAsTheyWere) {
     Drive silent;
     silent.Problem();
@@ -51,7 +70,8 @@
     Drive reading;
     reading.window.KeyReadAloud();
     reading.Problem();
-    EXPECT_EQ(reading.host.Events().size(), silent.host.Events().size());
+    ASSERT_FALSE(silent.host.Events().empty());
+    ExpectSameEvents(reading.host, silent.host);
     EXPECT_EQ(reading.window.Flow().Find(kType1)->Spoken(),
               silent.window.Flow().Find(kType1)->Spoken());
 }
@@ -82,6 +102,52 @@
     EXPECT_TRUE(drive.host.Utterances().empty());
 }
 
+TEST(ReadAloud, StartsFromTheSettingsWithoutAWord) {
+    Drive off;
+    off.window.Speech().Start(false, false);
+    EXPECT_FALSE(off.window.Speech().On());
+    off.Problem();
+    EXPECT_TRUE(off.host.Utterances().empty());
+
+    Drive on;
+    on.window.Speech().Start(true, false);
+    EXPECT_TRUE(on.window.Speech().On());
+    EXPECT_FALSE(on.window.Speech().Slow());
+    EXPECT_TRUE(on.host.Utterances().empty());
+    on.Problem();
+    EXPECT_EQ(on.Heard(),
+              (std::vector<std::string>{"New problem: x plus 5 equals 7", "x equals 2",
+                                        "Correct Answer", "Correct Answer. Answer: x equals 2"}));
+    EXPECT_TRUE(on.host.Notices().empty());
+}
+
+TEST(ReadAloud, HandsWhatTheScreensAskForToTheHostUnchanged) {
+    const auto ask = [](Host& host, RecordingHost& device) {
+        host.ShowMessage(MessageBox{"Title", "Some text", false, true});
+        host.Beep();
+        EXPECT_TRUE(host.StartProgram("tool -a"));
+        device.SetStartSucceeds(false);
+        EXPECT_FALSE(host.StartArguments({"tool", "two words"}));
+        host.OpenLink("page");
+        ResultDocument result;
+        result.title = "Result";
+        host.ShowResult(result);
+    };
+    RecordingHost direct;
+    ask(direct, direct);
+    for (bool on : {false, true}) {
+        RecordingHost device;
+        ReadAloud reader(device);
+        reader.Start(on, false);
+        ask(reader, device);
+        ExpectSameEvents(device, direct);
+        ASSERT_EQ(device.Results().size(), 1u);
+        EXPECT_EQ(device.Results()[0].title, "Result");
+        // Only the reading itself differs.
+        EXPECT_EQ(device.Utterances().empty(), !on);
+    }
+}
+
 TEST(ReadAloud, ADeviceWithoutAVoiceIsToldOnceAndASlowRateIsPassedOn) {
     Drive drive;
     drive.host.SetHasVoice(false);
@@ -90,6 +156,10 @@
     drive.Problem();
     EXPECT_EQ(drive.host.Notices(),
               std::vector<std::string>{"No voice for English is installed on this device."});
+    // The device's answer coming late: not shown again, and reading stays on.
+    drive.window.Speech().NoVoice();
+    EXPECT_EQ(drive.host.Notices().size(), 1u);
+    EXPECT_TRUE(drive.window.Speech().On());
     ASSERT_FALSE(drive.host.Utterances().empty());
     for (const Utterance& utterance : drive.host.Utterances()) EXPECT_TRUE(utterance.slow);
 }
